Without a timing cable, the arrival of the MLS on the measured channel can be missed when it lies several periods from the lag that the correlation found. This happens when the MLS period is not a whole number of device frames. The capture then gets no delay although the signal is there. Such arrivals, early or late, should be found up to the longest delay searched.

`arrivalOnMeasuredChannel` receives a `lag` that is right only up to whole periods, and it tries the delays that lie whole periods apart until it finds the one where the match begins. It starts at `lag % period` and advances by `period`. That `period` is a frame count already rounded up, while the real period is often fractional. With 51.2 kHz and 48 kHz, 4095 program samples are 3839.0625 frames, and `period` is 3840. Every step therefore adds nearly one frame of error, and the modulo adds the same error for each period it removes. The comment says that each candidate is refined by a frame or two, and `refine` is 2, so three unmatched periods are enough to put the arrival outside the refinement.

Take a `lag` of 1000 and an arrival four periods later, at a delay of 16356. The present loop tries 1000, 4840, 8680, 12520 and 16360, and the last one covers only 16358 to 16362. With the exact period the fifth candidate is 16357, which covers 16355 to 16359 and includes the arrival. The other direction fails too. For a `lag` of 24195 and a true delay of 5000, the modulo gives 1155 and the next candidate is 4995, which reaches only 4997. Taking six exact periods off gives 1160, and the next candidate is 5000. At this program rate one frame is about one program sample, so a miss of three frames probably leaves hardly any correlation.

I want to round once per candidate and not once per period. `sc::framesFor` already converts any span of program samples, so I can give it the whole span of n periods. The number of periods that fit into `lag` follows from `sampleStep` and `frameStep` in integer arithmetic, and it is exactly the largest count whose rounded span does not exceed `lag`. Raising `refine` would be the smaller change, but the error grows with the distance, so no small value is enough. A wider search would also weaken the comparison between the block before the arrival and the block after it.

The present loop also moves `d` to `after.lag` when a candidate matches but is not the arrival, which lets it follow a small drift. I keep that by shifting the starting delay by the same difference, so later candidates move along with it. The `period` parameter stays, because the check one period later still uses it, and there a frame more or less only moves the block that is compared. If no stimulus is loaded, the function returns -1, the same value it gives when it finds no arrival.

A stimulus whose period is a whole number of frames gets the same candidates as before: 4096 samples at these rates are exactly 3840 frames. A test should cover the 4095-sample period at 51.2 kHz on a 48 kHz stream, with arrivals at least three periods before and after the matched lag, and one whole-frame period as a control.

@@ -28,6 +28,21 @@
 // Without a cable the MLS's arrival after silence is where it starts to match: the block
 // before it matches less than this share of the block after it.
 constexpr double kArrivalContrast = 0.3;
+
+// Whole periods of the played stimulus that fit into `lag` frames. Counted with the exact
+// period, which is not always a whole number of frames.
+std::int64_t periodsWithin(const sc::PlayedMls& played, std::int64_t lag)
+{
+    return lag * played.link.sampleStep /
+           (static_cast<std::int64_t>(played.periodSamples) * played.link.frameStep);
+}
+
+// Frames of `count` periods, rounded up once for the whole span: adding up rounded periods
+// would be off by nearly a frame more with each of them.
+std::int64_t framesOfPeriods(const sc::PlayedMls& played, std::int64_t count)
+{
+    return sc::framesFor(played.link, count * played.periodSamples);
+}
 
 } // namespace
 
@@ -191,7 +206,14 @@
     constexpr std::int64_t shortBlock = 1024, guard = 256, refine = 2;
     const std::int64_t block = blockFor(2048);
     const std::int64_t limit = frames(kMaxLatencySeconds);
-    for (std::int64_t d = lag % period; d <= limit; d += period) {
+    const sc::PlayedMls* p = shared->played.load();
+    if (!p)
+        return -1;
+    // The shortest delay `lag` allows. Every candidate is counted from it in exact periods,
+    // so that one many periods on is still within the refinement; a match before the
+    // arrival is found moves it along with the stream's drift.
+    std::int64_t earliest = lag - framesOfPeriods(*p, periodsWithin(*p, lag));
+    for (std::int64_t n = 0, d = earliest; d <= limit; d = earliest + framesOfPeriods(*p, ++n)) {
         const std::int64_t at = audibleFrom + d;
         if (!waitFor(at + guard + block))
             return -1;
@@ -210,7 +232,7 @@
             return later >= kWholeCorrelationShare * after.correlation ? after.lag : -1;
         }
         if (after.correlation > path.minMatch())
-            d = after.lag;
+            earliest += after.lag - d;
     }
     return -1;
 }
